Make the monthly goals form workable from the keyboard. Today Enter in a goal field does not save. When a typed text is not a number, the message names the field, but the user has to find that field and clear it by hand, which is tedious when the list is long enough to scroll.

Enter in any goal field should do the same as pressing Guardar. When a save is refused because of a bad text, the first bad field should get the cursor, be scrolled into view and have its text selected. Messages and the figures sent stay as they are.

The form has two gaps for somebody who types figures one after another. The constructor creates the `BotonEspera` for Guardar and gives it an object name, but it does not connect the button to the fields, so Enter in a field starts no save. And when `guardar` finds `leidas.malo`, it calls `avisar` with the label of the bad field and returns. The message says which field is wrong, yet the cursor stays wherever it was.

For Enter, `BotonEspera` already offers `tomarIntro`, which takes a `QLineEdit` and presses the button when Enter is typed there. I prefer it to connecting `returnPressed` to `guardar` myself. The button is disabled while its action runs, and `tomarIntro` goes through that same guard, so a second Enter during a request does not send the goals twice. A direct connection would bypass the guard and would also leave nobody holding the returned task. The loop over `campos_` has to come after the button exists, and at that point every field has already been added to the list.

For the bad field, `guardar` needs the widget, but `MetasLeidas` gives it only a label. I could search `campos_` for that label, but labels are texts from the server and nothing here guarantees that they differ; with two equal labels the cursor could land in a valid field. Adding a position to `MetasLeidas` would change a struct that the tests also use, for the sake of one caller. Instead I look for the first field whose text does not read as a figure, which is exactly the condition that sets `malo`.

That search is only right if both places apply the same rule. Today the rule sits inside the loop of `leerMetas`: trim the text, take blank as 0, and pass anything else to `numeroDe`. I move it unchanged into a small function, `cifraTecleada`, which `leerMetas` and `guardar` both call. If `guardar` called `numeroDe` directly, a blank field would probably count as bad, although blank is the normal way to say that there is no goal. Both loops run in the order of `campos_`, because `textos` is built from it, so the first bad field is the one the message names.

Take three fields holding "1.500", an empty text and "doce". Under the present lines `leerMetas` reads 1500 and 0, finds no number in "doce" and stores the third label in `malo`; the message appears and nothing else happens. Under the new lines the readings and the message are the same, and then the search passes over the first two fields and stops at the third, which gets the focus with "doce" selected, so typing 12 replaces it. If the third field holds "12" instead, `malo` stays empty, the search never runs and the request goes out with 1500, 0 and 12.

Setting the focus from code does not scroll a `QScrollArea`; Qt does that by itself only when the focus moves with Tab. So I also call `ensureWidgetVisible` on the `Lista` that holds the fields. Its default margin of 50 pixels should normally leave the label above the field in view as well. I reach the list with `findChild`, because the class keeps no pointer to it and one rare use does not justify a new member.

The refusal path does not suspend before `co_return`, so using `this` and the field pointers there is safe without going through `vivo`. One thing still has to be checked: after a mouse click, `BotonEspera` is disabled while the action runs and enabled again afterwards, and it should not take the focus back at that moment. I expect it does not, since a button probably has no reason to do so.

A test should open the form with several metrics, put a bad text in the second and another in the third, and press Enter in the first. It should expect the second label in the message, the second field as the page's `focusWidget()`, its whole text selected and no request sent. A blank field placed before the bad one should not take the cursor. With valid texts, Enter should send one request with the same body as a click. The existing checks on `leerMetas` cover the rule that moves.

@@ -37,6 +37,15 @@
 // cast without further checks.
 bool enteroObjetivo(double v) { return std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 1e15; }
 
+// The figure typed into a goal's field, or none when the text is not a number. Blank is 0, which the
+// server takes as no goal; "1.500" is fifteen hundred, as people type it. leerMetas and guardar share
+// this rule, so the field that gets the cursor is the one the message names.
+std::optional<double> cifraTecleada(const QString& texto)
+{
+    const QString limpio = texto.trimmed();
+    return limpio.isEmpty() ? std::optional<double>(0) : numeroDe(limpio);
+}
+
 } // namespace
 
 // Whatever is not a JSON number gives the dash, a text such as "12" included. With a tipo other
@@ -107,9 +116,7 @@
 {
     MetasLeidas r;
     for (const auto& [clave, campo] : campos) {
-        const QString texto = campo.second.trimmed();
-        // Blank is 0, which the server takes as no goal; "1.500" is fifteen hundred, as people type it.
-        std::optional<double> n = texto.isEmpty() ? std::optional<double>(0) : numeroDe(texto);
+        const std::optional<double> n = cifraTecleada(campo.second);
         if (!n) {
             if (!r.malo)
                 r.malo = campo.first;
@@ -252,6 +259,10 @@
     }
     auto* guardar = new BotonEspera(QStringLiteral("Guardar"), [this] { return this->guardar(); });
     guardar->setObjectName(QStringLiteral("metas-guardar"));
+    // Enter in any field presses the button instead of calling guardar, so that it does nothing while
+    // a save is still running.
+    for (const auto& [clave, campo] : campos_)
+        guardar->tomarIntro(campo.second);
     lista->anadirEspacio(8);
     lista->anadir(guardar);
     ponerContenido(lista);
@@ -272,6 +283,20 @@
     MetasLeidas leidas = leerMetas(textos);
     if (leidas.malo) {
         avisar(this, QStringLiteral("«{}» no es un número. Déjalo en blanco o escribe una cifra."), {*leidas.malo});
+        // The field is looked up by its text and not by the label in malo, because two metrics could
+        // carry the same label.
+        for (const auto& [clave, campo] : campos_) {
+            QLineEdit* linea = campo.second;
+            if (cifraTecleada(linea->text()))
+                continue;
+            // With the text selected, typing replaces it.
+            linea->setFocus(Qt::OtherFocusReason);
+            linea->selectAll();
+            // A focus set from code does not scroll the list by itself.
+            if (auto* lista = findChild<Lista*>())
+                lista->ensureWidgetVisible(linea);
+            break;
+        }
         co_return;
     }
     QCoro::Task<std::optional<Json>> hecho =
